BoardOverlay::packed() does not cope with a picture that holds very many separate marks. It writes one piece for each mark or overlapping group, however many there are, while a key listing more than 1024 pieces is refused on reading. The strip is then taken for a whole overlay and drawn as a jumble. Finding and combining the marks also does far more work than it needs to. Packing should always stay within the number of pieces a key may list, giving up some compactness by letting close marks share a piece. Pictures already within that limit must pack exactly as before.

The limit and the writer disagree. kMostPieces is 1024 and its comment says that a key listing more pieces is refused, but packed() never consults it. It collects a box for each group of marks, combines the boxes that intersect, and carries on with whatever number remains. Nothing in that stretch compares boxes.size() with that limit.

The result is worse than a missing overlay. As the comment at the top of the file says, a picture without a usable text counts as one piece covering the whole board. A refused key therefore turns the strip itself into the board, and pieces that belong all over the neck are shown side by side and stretched. The generator gets no hint of this, because packed() returns a perfectly valid image.

Take a 600 x 264 picture with single-pixel dots at x = 4, 16, 28 and so on in 50 columns, and at the same spacing in 22 rows. That makes 1100 marks. Each becomes a 6 x 6 box once it has its margin, the first one at 2,2, and 6 transparent pixels lie between neighbours. No boxes intersect, so the present lines keep all 1100. The strip is 6600 x 6, and its key lists 76 pieces too many.

Raising kMostPieces is the smallest fix, but it only moves the point of failure, and programs already built with the present limit would still refuse such files. Having packed() fall back to the whole picture would be safe, yet it gives up the entire saving as soon as one mark too many appears. I prefer to let marks that lie close together share a piece, since that costs only the transparent pixels between them and the key keeps its form.

Joining by distance is a natural extension of what is already there. Combining intersecting boxes is the same operation with a distance of zero, so one helper, joinedBoxes(), can serve both. It takes a gap and joins boxes with fewer than that many pixels between them. With gap 0 the adjusted rectangle is the box itself, and the test is exactly the present intersects() call.

For the limit, packed() starts at a gap of 2 and raises it by 2 for as long as there are too many boxes. Steps of 2 suffice because evenBox() puts edges on even pixels, except where the picture ends, and nothing lies beyond that edge. The loop must end: once the gap exceeds the picture's size, any two boxes count as near, and joining them brings the number down to the limit.

A gap alone would be too greedy. In the dot picture all neighbours are equally far apart, so a full pass at the first gap that reaches them would collapse everything into one box as large as the marked area. The helper therefore also takes the number of boxes that is enough, and stops joining when it gets there. Passing 1 means no early stop, because with a single box left there is nothing to join it to.

Stopping early has a consequence that I have to handle. A joined box can stretch over boxes that have not been compared with it yet, and overlapping pieces would lay their shared pixels on twice. So each pass with a gap is followed by one with gap 0. That second pass can only reduce the number further.

For the dot picture, gaps 2, 4 and 6 find nothing, since exactly 6 pixels lie between neighbours and the comparison is strict. At gap 8 the first row collapses into one box, which then takes in the first 27 dots of the second row, and the pass stops at 1024. The pass with gap 0 absorbs the remaining 23 dots of that row. What is left is one 594 x 18 piece and 1000 single ones, so the key lists 1001 pieces and the strip is 6594 x 18. It is taller than before, but it can be read back.

The present combining loop also needs replacing for its cost. After each join it sets merged, leaves both loops and starts again from the first pair, so many joins among many boxes approach cubic work. joinedBoxes() keeps a list of boxes that are already apart and brings in one box at a time. When the incoming box grows, only that box is compared again from the start of the list. Each box is added once and can be absorbed at most once, which keeps a pass quadratic at worst.

The search for marks has a similar excess. markBoxes() keeps a byte per pixel in seen, pushes each marked pixel on a stack, and looks at its whole 3 x 3 surroundings, calling constScanLine() for each pixel it tests. I replace this with runs of marked pixels per row. A run joins the groups of the runs in the row above that it touches, so working memory depends on the number of runs and groups instead of the number of pixels. Two groups that turn out to be connected lower down, as in a U shape, are joined through a parent index, and their boxes are united.

The eight-neighbour rule must survive this. A run's end is the column after its last pixel, so runs [3, 4) and [4, 5) in adjacent rows touch at a corner. The search skips a run above only when its end is less than the current begin, and it goes on while a run above begins at or before the current end. Both equal cases therefore count as touching, just as the dx and dy loops treat them now.

Pictures within the limit must give the same bytes. The order in which boxes are joined changes, but the outcome does not: two boxes that intersect still intersect after either has grown, so any order ends in the same set. Those boxes are then sorted by x and y, and boxes that do not overlap cannot share a corner, so the sorted order is unique as well. The two-mark example in the comment above packed() keeps its key "1600,500;100,40,20,10;300,60,30,16", and a fully transparent picture still reaches the branch that adds one small piece.

A test should pack the 1100-dot picture, check that the key lists at most 1024 pieces, and compare the assembled pieces with the same area of the original. I also want cases for marks touching only at a corner, for a U shape whose arms meet in its last row, and for three boxes where the third intersects only the union of the first two. The last three pin results that hold today, so they guard the rewrite. The generator that packs the note and key overlays needs no change, since packed() keeps its signature and its key format.

@@ -3,7 +3,8 @@
  * their places on the board. packed() cuts a whole picture into pieces and writes their places
  * into the image's text; the constructor reads that text back, and draw() scales each piece to the
  * shown board. Piece places are in board pixels, piece sources in pixels of the strip. A picture
- * without a usable text counts as one piece covering the whole board.
+ * without a usable text counts as one piece covering the whole board. packed() lets marks that lie
+ * close together share a piece rather than write more pieces than the constructor accepts.
  */
 #include "BoardOverlay.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A key listing more pieces than this is refused.
+// A key listing more pieces than this is refused, so packed() must not write more either.
 constexpr int kMostPieces = 1024;
 
 // Succeeds only with exactly count whole numbers from 0 to 100000. After a failure, values may be
@@ -73,47 +74,89 @@
     return true;
 }
 
+// Neighbouring pixels of one row that are not fully transparent, from begin up to but not
+// including end, and the number of the group they belong to (-1 while they have none).
+struct Run
+{
+    int begin;
+    int end;
+    int group;
+};
+
+// The runs of one row from left to right, still without groups.
+std::vector<Run> markedRuns(const QRgb* line, int width)
+{
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        if (qAlpha(line[x]) == 0) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && qAlpha(line[x]) != 0)
+            ++x;
+        runs.push_back({begin, x, -1});
+    }
+    return runs;
+}
+
+// Follows the parents to the group that stands for all groups joined with this one, and shortens
+// the way for later calls.
+int groupRoot(QVector<int>& parents, int group)
+{
+    while (parents[group] != group) {
+        const int next = parents[parents[group]];
+        parents[group] = next;
+        group = next;
+    }
+    return group;
+}
+
 // Bounding boxes of the groups of touching pixels that are not fully
 // transparent (eight neighbours).
 QVector<QRect> markBoxes(const QImage& image)
 {
     const int width = image.width(), height = image.height();
-    std::vector<char> seen(size_t(width) * size_t(height), 0);
-    auto marked = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0;
-    };
+    // Both are indexed by group number. A group joined to another has that one as its parent, and
+    // only the box of a group that is its own parent is kept up to date.
+    QVector<int> parents;
     QVector<QRect> boxes;
-    // An explicit stack rather than recursion, so a large mark cannot exhaust the call stack.
-    std::vector<QPoint> stack;
+    std::vector<Run> above;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (seen[size_t(y) * width + x] || !marked(x, y))
-                continue;
-            QRect box(x, y, 1, 1);
-            seen[size_t(y) * width + x] = 1;
-            stack.push_back(QPoint(x, y));
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = p.x() + dx, ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        char& s = seen[size_t(ny) * width + nx];
-                        if (!s && marked(nx, ny)) {
-                            // Marked when pushed, not when popped, so no pixel enters the stack
-                            // twice.
-                            s = 1;
-                            stack.push_back(QPoint(nx, ny));
-                        }
-                    }
+        std::vector<Run> runs = markedRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width);
+        // Only moves right: a run above that ends before this run ends before the later ones too.
+        size_t first = 0;
+        for (Run& run : runs) {
+            while (first < above.size() && above[first].end < run.begin)
+                ++first;
+            // As end is the column after a run, equal columns are a touch at a corner.
+            for (size_t i = first; i < above.size() && above[i].begin <= run.end; ++i) {
+                const int group = groupRoot(parents, above[i].group);
+                if (run.group < 0) {
+                    run.group = group;
+                } else if (group != run.group) {
+                    // This run connects two groups that were apart so far.
+                    parents[group] = run.group;
+                    boxes[run.group] |= boxes[group];
+                }
             }
-            boxes.append(box);
+            const QRect box(run.begin, y, run.end - run.begin, 1);
+            if (run.group < 0) {
+                run.group = int(parents.size());
+                parents.append(run.group);
+                boxes.append(box);
+            } else {
+                boxes[run.group] |= box;
+            }
         }
-    }
-    return boxes;
+        above.swap(runs);
+    }
+    QVector<QRect> result;
+    for (int i = 0; i < parents.size(); ++i)
+        if (parents[i] == i)
+            result.append(boxes[i]);
+    return result;
 }
 
 // A box with its margin, its edges on even pixels, kept inside the picture.
@@ -125,6 +168,35 @@
     const int x1 = qMin(size.width(), (wide.right() + 2) & ~1);
     const int y1 = qMin(size.height(), (wide.bottom() + 2) & ~1);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Joins boxes with fewer than gap pixels between them, and boxes that intersect, until none are
+// left to join or only enough boxes remain. With gap 0 only intersecting boxes are joined, and with
+// enough 1 the joining never stops early; the boxes returned are then the same in any order of
+// joining. After an early stop some of them may intersect.
+QVector<QRect> joinedBoxes(const QVector<QRect>& boxes, int gap, int enough)
+{
+    QVector<QRect> result;
+    // The boxes in result and those still to come, the current one included.
+    int left = int(boxes.size());
+    for (QRect box : boxes) {
+        int i = 0;
+        while (left > enough && i < result.size()) {
+            if (!box.adjusted(-gap, -gap, gap, gap).intersects(result[i])) {
+                ++i;
+                continue;
+            }
+            box |= result[i];
+            // The order does not matter here, so the last box fills the free place.
+            result[i] = result.last();
+            result.removeLast();
+            --left;
+            // The grown box may now meet one already compared.
+            i = 0;
+        }
+        result.append(box);
+    }
+    return result;
 }
 
 } // namespace
@@ -223,7 +295,9 @@
 }
 
 // Marks at 100,40 (20 x 10) and 300,60 (30 x 16) on a 1600 x 500 picture, as boxes with their
-// margins, give a 50 x 16 strip with the key "1600,500;100,40,20,10;300,60,30,16".
+// margins, give a 50 x 16 strip with the key "1600,500;100,40,20,10;300,60,30,16". With more than
+// kMostPieces boxes, close ones share a piece, which then also holds the transparent pixels between
+// them.
 QImage BoardOverlay::packed(const QImage& whole)
 {
     if (whole.isNull())
@@ -233,17 +307,13 @@
     for (const QRect& box : markBoxes(image))
         boxes.append(evenBox(box, image.size()));
     // Pieces drawn over each other would lay their shared pixels on twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < boxes.size() && !merged; ++i)
-            for (int j = i + 1; j < boxes.size() && !merged; ++j)
-                if (boxes[i].intersects(boxes[j])) {
-                    boxes[i] |= boxes[j];
-                    boxes.remove(j);
-                    // Ends both loops, as the indexes no longer fit after the removal, and starts
-                    // over, because the grown box may now meet one already compared.
-                    merged = true;
-                }
+    boxes = joinedBoxes(boxes, 0, 1);
+    // readPieces() would refuse a longer key, and the strip would be shown as a whole overlay. The
+    // gap grows in twos because the boxes have their edges on even pixels.
+    for (int gap = 2; boxes.size() > kMostPieces; gap += 2) {
+        boxes = joinedBoxes(boxes, gap, kMostPieces);
+        // A box joined over a gap can reach over others that were not compared with it any more.
+        boxes = joinedBoxes(boxes, 0, 1);
     }
     // A fully transparent picture still gets one small piece, since readPieces() refuses a key
     // without any.
